When reading a corpus file throws in the child process, for example because memory runs out under the address space limit, the exception escapes into the child's copy of the test. That copy then unwinds and can carry on as a second test program, removing files the parent still needs. The parent sees at best a bare exit status that does not mention memory. A reading that throws should end its child at once and leave the parent's files alone. The failure text should say whether memory ran out or another exception was thrown. Cover both cases with a test.

The child process exists so that a runaway reading is stopped and measured there. `readInChild` bounds the address space with `RLIMIT_AS`, calls `readSheet`, measures the peak, writes a report to the pipe and leaves through `_exit`. Every path that the function spells out ends in `_exit`, and `[[noreturn]]` says the same. Nothing in it deals with an exception, though, and the limit it sets makes one likely: an allocation past the bound fails, and in C++ that normally surfaces as `std::bad_alloc`.

`[[noreturn]]` does not stop an exception. If `readSheet` lets one through, it leaves `readInChild`, passes through `readInChildProcess` and reaches the test body, all inside the forked copy. GoogleTest catches exceptions by default and records a failed test, so the child probably goes on as a complete second test program and exits normally with a nonzero status. While unwinding, it also destroys the test's local objects. If one of those is the temporary folder that holds the corpus, as I expect, the child deletes the files that the parent is reading.

The parent's view is also poor. The branch for a signal says "out of memory or a crash", so the present code expects memory exhaustion to arrive as a signal. With a C++ exception it arrives as an ordinary exit, so the text is the generic "exit status %1". Memory is one of the two things this test measures, so that text hides the very fact the test is there to find.

Take a workbook whose reading throws `std::bad_alloc`. Under the present lines the exception leaves the child's function, GoogleTest's usual result for a failed run is status 1, and the parent says "exit status 1". Under the new lines the `std::bad_alloc` handler calls `_exit(OutOfMemoryStatus)`, which is 4, and the parent says "out of memory". If the reading throws `std::length_error` instead, the child leaves with 5 and the text is "ended by an exception".

The simplest alternative is to mark `readInChild` as `noexcept`. Any exception would then reach `std::terminate`, and the child would normally end with signal 6. That would contain the damage, but the text would still be "out of memory or a crash", which leaves the reader of the failure guessing. Catching the exception costs a few more lines and separates the two causes. I catch `std::bad_alloc` first and everything else with `catch (...)`, because the kind of exception does not change what the child has to do.

The handlers do nothing but call `_exit` with a number. Building a message there would allocate again just after an allocation has failed, and could throw from inside the handler. An exit status needs no memory and already reaches the parent through `wait4`. The existing value 3 for a report that could not be written stays as it is and gets a name beside the two new ones. The `try` also covers building the report, since `QByteArray` allocates under the same limit.

On the parent's side the two statuses have to be recognised before the generic branch, which matches any nonzero status. They come after the `WIFSIGNALED` test, so `WEXITSTATUS` is not consulted for a child that a signal ended. Each new branch also keeps the `outcome.failure.isEmpty()` condition, so a child killed for running too long keeps its own text. Any other nonzero status still gives "exit status %1".

To pin this down, a test needs a reading that throws on demand. Making a real file exhaust memory would depend on the reader's internals, and the reader is meant to refuse such files. I therefore let `readInChildProcess` take the reading as a callable instead of a path. The corpus loop passes a lambda that calls `readSheet` on the same `info.filePath()`, so each corpus file goes through the same call, now made through the callable. The callable returns `Result<QList<QStringList>>`, which is what `readSheet` returns.

The new test throws `std::bad_alloc` in one child and `std::length_error` in another. For each it checks that `finished` is false and that the failure text is the right one. It also holds a `QTemporaryDir` across both calls and checks afterwards that the folder still exists. That last check covers the unwinding: if the exception escaped, the child's copy of the object would remove the folder on disk, since both processes refer to the same path. The texts are compared as `std::string`, so a mismatch prints readably.

For a reading that returns normally, the child still writes the same "read" or "refused" report with the same peak figure and exits with 0. The handlers run only when something is thrown. The address space limit is set before the `try` and keeps its exception for sanitized builds. The new test does not depend on that limit, because it throws directly, so it should behave the same with the address sanitizer on.

@@ -14,7 +14,10 @@
 #endif
 
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <new>
+#include <stdexcept>
 #include <thread>
 
 using namespace qlts;
@@ -71,24 +74,40 @@
     return {fields.value(0).toLongLong() * pageBytes(), fields.value(1).toLongLong() * pageBytes()};
 }
 
-[[noreturn]] void readInChild(const QString &file, int out)
+// The exit statuses of a child that could not report.
+constexpr int UnwrittenStatus = 3;
+constexpr int OutOfMemoryStatus = 4;
+constexpr int ThrewStatus = 5;
+
+// What a child runs: the reading of one file.
+using Reading = std::function<Result<QList<QStringList>>()>;
+
+// An exception ends the child here: let through, it would unwind the child's copy of the test,
+// removing the test's folder under the parent, and go on as a second test program.
+[[noreturn]] void readInChild(const Reading &reading, int out)
 {
     const auto [space, resident] = memoryNow();
     if (!Sanitized) {
         const rlimit bound{rlim_t(space + MemoryBytes), rlim_t(space + MemoryBytes)};
         setrlimit(RLIMIT_AS, &bound);
     }
-    const Result<QList<QStringList>> rows = readSheet(file);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const qint64 peak = qint64(usage.ru_maxrss) * 1024 - resident;
-    const QByteArray report = (rows ? QByteArray("read") : "refused " + rows.error().text.toUtf8()) + '\n'
-        + QByteArray::number(std::max<qint64>(peak, 0));
-    const ssize_t written = write(out, report.constData(), size_t(report.size()));
-    _exit(written == report.size() ? 0 : 3);
-}
-
-Outcome readInChildProcess(const QString &file)
+    try {
+        const Result<QList<QStringList>> rows = reading();
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        const qint64 peak = qint64(usage.ru_maxrss) * 1024 - resident;
+        const QByteArray report = (rows ? QByteArray("read") : "refused " + rows.error().text.toUtf8()) + '\n'
+            + QByteArray::number(std::max<qint64>(peak, 0));
+        const ssize_t written = write(out, report.constData(), size_t(report.size()));
+        _exit(written == report.size() ? 0 : UnwrittenStatus);
+    } catch (const std::bad_alloc &) {
+        _exit(OutOfMemoryStatus);
+    } catch (...) {
+        _exit(ThrewStatus);
+    }
+}
+
+Outcome readInChildProcess(const Reading &reading)
 {
     Outcome outcome;
     int channel[2];
@@ -99,7 +118,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        readInChild(file, channel[1]);
+        readInChild(reading, channel[1]);
     }
     close(channel[1]);
     const auto start = std::chrono::steady_clock::now();
@@ -123,6 +142,10 @@
     close(channel[0]);
     if (outcome.failure.isEmpty() && WIFSIGNALED(status))
         outcome.failure = QStringLiteral("ended by signal %1 (out of memory or a crash)").arg(WTERMSIG(status));
+    else if (outcome.failure.isEmpty() && WEXITSTATUS(status) == OutOfMemoryStatus)
+        outcome.failure = QStringLiteral("out of memory");
+    else if (outcome.failure.isEmpty() && WEXITSTATUS(status) == ThrewStatus)
+        outcome.failure = QStringLiteral("ended by an exception");
     else if (outcome.failure.isEmpty() && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
         outcome.failure = QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
     if (!outcome.failure.isEmpty())
@@ -151,7 +174,7 @@
     ASSERT_GT(files.size(), 50);
     for (const QFileInfo &info : files) {
         const std::string name = info.fileName().toStdString();
-        const Outcome outcome = readInChildProcess(info.filePath());
+        const Outcome outcome = readInChildProcess([&info] { return readSheet(info.filePath()); });
         ASSERT_TRUE(outcome.finished) << name << ": " << outcome.failure.toStdString();
         EXPECT_LT(outcome.cpuSeconds, CpuSeconds) << name;
         EXPECT_LT(outcome.peakBytes, MemoryBytes) << name;
@@ -172,6 +195,21 @@
     }
 }
 
+TEST(SheetCorpus, AReadingThatThrowsEndsInItsChild)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Outcome starved = readInChildProcess([]() -> Result<QList<QStringList>> { throw std::bad_alloc(); });
+    EXPECT_FALSE(starved.finished);
+    EXPECT_EQ(starved.failure.toStdString(), "out of memory");
+    const Outcome threw
+        = readInChildProcess([]() -> Result<QList<QStringList>> { throw std::length_error("too long"); });
+    EXPECT_FALSE(threw.finished);
+    EXPECT_EQ(threw.failure.toStdString(), "ended by an exception");
+    // Neither child unwound its copy of this test, which would have removed the folder.
+    EXPECT_TRUE(QDir(folder.path()).exists());
+}
+
 #else
 
 // The corpus is read in child processes bounded with fork and resource limits, which Windows does
